With SLS_AUTOSET, a slider moves its own handle during a drag and tells the parent the result only when the button is released. If the drag is cancelled with WM_CANCELMODE, or the release comes when the pointer can no longer be turned into a value, the handle stays where the drag left it but the parent gets no WM_COMMAND. The dialog then works with a different value from the one the slider shows. In both cases the parent should be told the handle's final position, once. Sliders positioned by their parent should behave as they do now.

With SLS_AUTOSET, moveHandle calls SETSLIDERPOS itself and sends WM_COMMAND only when its `report` argument is true. The press passes false, and dragTo passes its `release` flag, which is false for each mouse move. So during a drag the handle moves on screen and the parent hears nothing. The whole arrangement relies on one last call with `release` true that reaches moveHandle.

That last call can fail to happen in two ways. The first is in dragTo itself: when valueAt gives no value, it returns at once, even if `release` is true. According to valueAtPoint's description, there is no value when the track has no length or the range is reversed. A parent can cause either during a drag, by resizing the slider or by calling SETSLIDERRANGE. The WM_LBUTTONUP case has already dropped the capture by then, so nothing later makes up for the missing report.

The second way is a cancelled drag. The window procedure does nothing of its own for WM_CANCELMODE; it only runs forgetStaleCapture and passes the message on. The capture header says that a record whose owner was cancelled is forgotten, which keeps the other controls from being locked out. However, nobody tells the parent that the handle has moved since the press.

Take a horizontal SLS_AUTOSET slider with range 0 to 100 and one handle. The user presses at 30 and drags to 70, and then WM_CANCELMODE arrives. Today the handle stays at 70 and no WM_COMMAND is sent, so the dialog still believes whatever it was told before the press. With the change, the parent receives WM_COMMAND with the control id in wParam and MAKELONG(0, 70) in lParam, in the same form as the report of a normal release. If instead the slider is shrunk at 70 until its track has no length and the button is then released, the result is the same: silence today, and a report of handle 0 at 70 afterwards.

I considered putting the handle back to where it stood before the press, as some controls do on cancel. That needs the starting position to be remembered. CaptureRecord has a field for the dragged handle but none for its old position, and a separate static in this file would go against the rule that shared state lives in the library's single data segment. Rolling back would also have to rewrite the buddy control. Reporting the position the slider already shows is smaller and fits the file's own statement that the slider moves itself and reports the result.

The value to report is the stored position from sliderState, not one computed from the mouse. In both cases there is no usable mouse value: WM_CANCELMODE carries no point, and the failed release has no valid mapping. The stored position is also what the slider paints, so the parent and the screen agree. I do not call SETSLIDERPOS again, because the handle is not moving and the buddy needs no second write.

The WM_COMMAND packing should exist only once, so I take it out of moveHandle into a small helper that both paths use. A second helper checks kSlsAutoSet before reporting a handle at rest. Without SLS_AUTOSET, the parent has received a scroll message for each position along the way and has moved the handle itself, so the end of the drag holds no news for it. In that mode a cancelled drag or a release without a value therefore still sends nothing. In moveHandle the parent lookup now happens where each message is sent, and the message contents do not change.

The order in the window procedure matters. forgetStaleCapture receives the message and probably clears the record on WM_CANCELMODE, so a check placed in the switch might find no capture left. I therefore test holdsCapture before calling it. The new cancel function reads draggedHandle first, then drops the capture, and only then sends the report. That follows the order of the release path, and it means a parent that opens a message box from its WM_COMMAND handler does not cancel the same drag a second time. WM_CANCELMODE still goes on to DefWindowProc afterwards.

One limit remains. If another window takes the mouse without a WM_CANCELMODE reaching the slider, the stale record is still only forgotten, as before. Reporting from there would depend on which control's message happens to clear the record first, so I leave it alone. The comments on the press and on the release say that the release is the one that reports, so both need new wording.

A test should press and move an SLS_AUTOSET slider, send WM_CANCELMODE, and expect exactly one WM_COMMAND with the handle and its stored position. A following WM_LBUTTONUP should add none. A second test should remove the track's length before the release and expect one report. The same two sequences without SLS_AUTOSET should produce no WM_COMMAND, and a WM_CANCELMODE sent to a slider that is not being dragged should produce no message to the parent. It is also worth checking a slider with two handles, so that the report names the dragged one.

@@ -63,20 +63,31 @@
   setWord(hwnd, kSliderHandleSizeWord, std::clamp((extent - 9) / 2, 4, 8));
 }
 
+// Tells the parent of an SLS_AUTOSET slider where a handle now stands: WM_COMMAND with the control
+// id in wParam, the handle in the low word of lParam and the value in the high word.
+void reportHandle(HWND hwnd, int handle, int value) {
+  SendMessage(GetParent(hwnd), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hwnd)),
+              MAKELONG(static_cast<WORD>(handle), static_cast<WORD>(value)));
+}
+
+// Ends a drag that has no mouse value to finish on: the handle stays at its stored position, and
+// that position is reported. Without SLS_AUTOSET the parent placed the handle itself and already
+// knows where it is, so nothing is sent.
+void reportRestingHandle(HWND hwnd, const SliderState& s, int handle) {
+  if (s.styleBits & kSlsAutoSet) reportHandle(hwnd, handle, s.pos[handle]);
+}
+
 // Moves one handle as the mouse or a preset asks (step 3 of a drag).
 void moveHandle(HWND hwnd, const SliderState& s, int handle, int value, bool report) {
   // With SLS_AUTOSET the slider sets the position itself (SETSLIDERPOS clamps it) and tells the
   // parent with WM_COMMAND only when `report`; otherwise the parent gets a scroll message with the
   // handle in wParam and the unclamped value in the low word, and must move the handle itself.
-  const HWND parent = GetParent(hwnd);
   if (s.styleBits & kSlsAutoSet) {
     SETSLIDERPOS(hwnd, static_cast<WORD>(handle), value, s.buddy[handle]);
-    if (report)
-      SendMessage(parent, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hwnd)),
-                  MAKELONG(static_cast<WORD>(handle), static_cast<WORD>(value)));
-    return;
-  }
-  SendMessage(parent, s.vertical() ? WM_VSCROLL : WM_HSCROLL, static_cast<WPARAM>(handle),
+    if (report) reportHandle(hwnd, handle, value);
+    return;
+  }
+  SendMessage(GetParent(hwnd), s.vertical() ? WM_VSCROLL : WM_HSCROLL, static_cast<WPARAM>(handle),
               MAKELONG(static_cast<WORD>(value), hwnd));
 }
 
@@ -98,18 +109,32 @@
     if (std::abs(s.pos[i] - *value) < std::abs(s.pos[nearest] - *value)) nearest = i;
   library().capture.draggedHandle = nearest;
   takeCapture(hwnd);
-  // The press moves the handle at once but does not report; only the release (dragTo with release
-  // true) sends WM_COMMAND in SLS_AUTOSET mode.
+  // The press moves the handle at once but does not report; in SLS_AUTOSET mode WM_COMMAND comes
+  // at the end of the drag, from the release (dragTo with release true) or from cancelDrag.
   moveHandle(hwnd, s, nearest, *value, false);
 }
 
 void dragTo(HWND hwnd, LPARAM lParam, bool release) {
   const SliderState s = sliderState(hwnd);
-  const std::optional<int> value = valueAt(hwnd, s, lParam);
-  if (!value) return;
   // draggedHandle was stored by buttonDown in the shared capture record and is used for every move
   // of the drag.
-  moveHandle(hwnd, s, library().capture.draggedHandle, *value, release);
+  const int handle = library().capture.draggedHandle;
+  const std::optional<int> value = valueAt(hwnd, s, lParam);
+  if (!value) {
+    // The track lost its length or the range was reversed during the drag. Earlier moves were not
+    // reported, so the release still has to tell where they left the handle.
+    if (release) reportRestingHandle(hwnd, s, handle);
+    return;
+  }
+  moveHandle(hwnd, s, handle, *value, release);
+}
+
+// WM_CANCELMODE during a drag: the handle stays where the last move put it. The capture is dropped
+// before the report, as on a release, so a box opened by the parent finds no drag to cancel.
+void cancelDrag(HWND hwnd) {
+  const int handle = library().capture.draggedHandle;
+  dropCapture(hwnd);
+  reportRestingHandle(hwnd, sliderState(hwnd), handle);
 }
 
 void preset(HWND hwnd, UINT message) {
@@ -189,6 +214,9 @@
 
 LRESULT SLIDERWNDPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   using namespace zvui;
+  // A cancelled drag is closed before forgetStaleCapture can clear the record that names its
+  // handle; the message itself still goes on to DefWindowProc.
+  if (message == WM_CANCELMODE && holdsCapture(hwnd)) cancelDrag(hwnd);
   forgetStaleCapture(hwnd, message);
   switch (message) {
     case WM_CREATE: create(hwnd); return 0;
@@ -207,8 +235,8 @@
       return 0;
     case WM_LBUTTONUP:
       if (holdsCapture(hwnd)) {
-        // The final move runs after the capture is dropped and is the one that reports with
-        // WM_COMMAND in SLS_AUTOSET mode.
+        // The final move runs after the capture is dropped. In SLS_AUTOSET mode it reports with
+        // WM_COMMAND, even when the point gives no value and the handle stays where it is.
         dropCapture(hwnd);
         dragTo(hwnd, lParam, true);
       }
